The date popup can be moved only one month at a time with Page Up, Page Down and the header arrows, so reaching the same day in another year takes twelve steps per year. Let Ctrl turn these into year steps. With a date selected, Ctrl+Page Up and Ctrl+Page Down should select the same day a year earlier or later and show its month; 29 February becomes 28 February in a common year. Ctrl with a header arrow should move the shown month by a year, also while the arrow is held, and leave the selection alone. Without Ctrl, everything stays as it is.

In `KeyDown`, the `VK_PRIOR` and `VK_NEXT` cases act when `shift == none` and call `MoveMonth`, which moves the selected day by one month. With Ctrl held the condition fails and the case does nothing. The header arrows don't look at Ctrl: the press in `MouseDown` calls `PrevMonthClick` or `NextMonthClick`, and `ArrowTimerStep` repeats the same call while the pointer stays on the arrow. A date five years back therefore takes sixty steps, whether the user takes these keys or the arrows.

Ctrl fits as the modifier because it is free in both places. Ctrl+Page Up and Ctrl+Page Down have no effect in that switch today. A Ctrl press on an arrow does behave like a plain press at the moment, so that result changes, but this is the request itself. In `KeyDown` I compare `shift` with the existing `ctrl` set, so Ctrl+Shift+Page Up stays without effect. For the mouse I use `shift.Contains(ssCtrl)`, because the state of a mouse press probably includes `ssLeft` too, and an equality test would then fail.

A year is twelve months, and `ShiftMonth` already takes any number of months. `MoveMonth` has the remaining arithmetic: it splits the date, moves the month, fits the day with `ClampDay` and encodes the result. I put that into a file-local helper, `ShiftDate`, which takes a date and a signed number of months, and let `MoveMonth` use it with 1 or -1. For a valid month from 1 to 12 this gives the same result as `NextMonth` or `PrevMonth`. The alternative of calling `MoveMonth` twelve times is worse, because the day would be clamped at every month on the way: 31 July would pass through a 30-day month and come out as a lower day. It would also set the selection twelve times for one key press.

Take 9 July 2024 as the selection. Ctrl+Page Up leaves it there today; with the new branch, `ShiftDate` gets -12, the year becomes 2023 and the selection is 9 July 2023. For 29 February 2024 the same key gives year 2023 and month 2, and `ClampDay` lowers 29 to 28. Ctrl+Page Down from there leads to 28 February 2024, not back to the 29th, which is the usual price of clamping and already applies to month steps.

The key branch calls `SetFirstDate` before `SetSelStart`. `SetSelStart` alone probably keeps the day visible, but after a jump backwards it can leave the day among the trailing days of the month before. With weeks starting on Monday, the six weeks for June 2023 end on 9 July, so my example could end up showing June. Setting the first date beforehand keeps July in view. The branch also does nothing when `sel` is `NullDate`, since an empty selection has no year to step from.

For the arrows, the Ctrl branch calls `SetFirstDate` with `FFirstDate` shifted by 12 or -12, so the selection isn't touched. With July 2024 shown, a Ctrl press on the left arrow gives June 2024 today and July 2023 afterwards. The timer message brings no shift state, so `ArrowTimerStep` asks `GetShiftStateNow`. The size of each repeated step then follows the key: letting go of Ctrl during the hold continues in months. Storing the state of the first press would need a new member in the class, and it would ignore that release.

Two comments need care. The one on `kArrowInterval` speaks of month steps and the one in `MouseDown` says that the click has moved one month; neither holds for a Ctrl press, so both now speak of a step. The interval stays at 170 milliseconds. At the very edge of the calendar, a year step from year 1 yields year 0, which `EncodeDate` probably rejects, just as it would for a month step from January of year 1. I leave that limit alone.

Tests should pin the selection and the shown month after Ctrl+Page Up from 9 July 2024, the change from 29 to 28 February, and an unchanged selection after a Ctrl press on either arrow. A held arrow deserves a case with Ctrl down and one with Ctrl released before the next timer step. Plain Page Up from 31 March should still give the last day of February, because `MoveMonth` now goes through `ShiftDate`.

@@ -28,7 +28,7 @@
 String gClearText;
 Integer gFirstDayOfWeek = 0;
 
-// Milliseconds between month steps while an arrow is held down.
+// Milliseconds between steps, of a month or with Ctrl a year, while an arrow is held down.
 constexpr UINT kArrowInterval = 170;
 }  // namespace
 
@@ -124,6 +124,15 @@
 // EndOfTheMonth carries the last moment of the day, so the time is stripped to give a plain date
 // like those in the grid.
 TDateTime LastOfMonth(TDateTime date) { return DateOf(EndOfTheMonth(date)); }
+
+// The date n months later, or earlier for a negative n; 12 months make a year step. The day is
+// fitted to the new month: from 31 January one month forward it becomes 28 or 29 February, and
+// from 29 February a year back it becomes 28 February.
+TDateTime ShiftDate(TDateTime date, Integer n) {
+  Integer y = DatePart(1, date), m = DatePart(2, date);
+  ShiftMonth(y, m, n);
+  return EncodeDate(Word(y), Word(m), Word(ClampDay(y, m, DatePart(3, date))));
+}
 
 // The first date of the six weeks shown for a month: a whole week of the
 // month before leads when the 1st falls in the first column.
@@ -596,12 +605,7 @@
 }
 
 void TdxGridDatePopup::MoveMonth(bool forward) {
-  TDateTime sel = GetSelStart();
-  Integer y = DatePart(1, sel), m = DatePart(2, sel);
-  if (forward) NextMonth(y, m);
-  else PrevMonth(y, m);
-  // The day is fitted to the new month: from 31 January forward it becomes 28 or 29 February.
-  SetSelStart(EncodeDate(Word(y), Word(m), Word(ClampDay(y, m, DatePart(3, sel)))));
+  SetSelStart(ShiftDate(GetSelStart(), forward ? 1 : -1));
 }
 
 void TdxGridDatePopup::StopArrowTimer() {
@@ -660,7 +664,15 @@
       break;
     case VK_PRIOR:
     case VK_NEXT:
-      if (shift == none) MoveMonth(key == VK_NEXT);
+      if (shift == none) {
+        MoveMonth(key == VK_NEXT);
+      } else if (shift == ctrl && sel != NullDate) {
+        // With Ctrl the step is a year. The month is brought up first, because the selection alone
+        // would accept a grid that shows the day only among the days of a neighbouring month.
+        const TDateTime date = ShiftDate(sel, key == VK_NEXT ? 12 : -12);
+        SetFirstDate(date);
+        SetSelStart(date);
+      }
       break;
     case VK_RETURN:
       if (shift == none) {
@@ -726,9 +738,11 @@
     if (GetCapture() != Handle()) SetCapture(Handle());
   } else if (PtInRect(&left, p) || PtInRect(&right, p)) {
     const bool isLeft = PtInRect(&left, p);
-    if (isLeft) PrevMonthClick();
+    // With Ctrl an arrow moves the shown month by a year.
+    if (shift.Contains(ssCtrl)) SetFirstDate(ShiftDate(FFirstDate, isLeft ? -12 : 12));
+    else if (isLeft) PrevMonthClick();
     else NextMonthClick();
-    // The click has already moved one month; the timer repeats the step while the button is held.
+    // The click has already made one step; the timer makes further ones while the button is held.
     // Its id, 1 for left and 2 for right, tells ArrowTimerStep the direction.
     if (FArrowTimer == 0) {
       FArrowTimer = isLeft ? 1 : 2;
@@ -801,7 +815,10 @@
   TPoint p = ScreenToClient(cursor);
   TRect r = id == 1 ? LeftArrowRect() : RightArrowRect();
   if (PtInRect(&r, p)) {
-    if (id == 1) PrevMonthClick();
+    // Ctrl is read anew for each step, so pressing or releasing it during the hold switches between
+    // years and months.
+    if (GetShiftStateNow().Contains(ssCtrl)) SetFirstDate(ShiftDate(FFirstDate, id == 1 ? -12 : 12));
+    else if (id == 1) PrevMonthClick();
     else NextMonthClick();
   }
   return true;
